The CSV of a plot window does not always match the curves it is made from. When two curves have points at frequencies that differ only in the last bits, the table gets two lines with the same number in the frequency column, and a curve that ends there can have an empty cell in one of them. Also, where a curve's value is not finite, the cell says 0, which reads as a real result. Each written frequency should appear on one line, with a curve's own point value where it has one, and a non-finite value should leave its cell empty.

The table is built from columns, each holding a pointer to frequencies, a pointer to values and a count. `VisibleCurvesCsv` collects the frequencies of all columns between `fmin` and `fmax`, sorts them and passes them through `std::unique`, which removes only exactly equal doubles. Each remaining double then becomes a line. Its first field is `engine::FormatGeneral(f)`, and that function writes at most 15 significant digits.

These two steps disagree about what counts as the same frequency. Two doubles can be unequal and still have the same 15-digit text. This is probably not exotic, because a run computes its frequencies while a measurement brings them in as typed numbers, so 100 in one curve can meet 99.99999999999999 in another. Both are written as `100`, and the file then holds two lines with the same key. Anyone who loads the table and looks up or joins by frequency gets a duplicate.

Take curve A with the points (50, 80) and (99.99999999999999, 90), and curve B with (50, 70), (100, 75) and (200, 85), all inside the axis range. At present the table has a line `100` for A's last point, with 90 for A and an interpolated value very near 75 for B. It is followed by a second line `100` for B's point. There A's cell is empty, because A ends just below 100 and `InterpolateLogFrequency` gives nothing outside the curve. So the file says both that A is 90 at 100 Hz and that A does not reach 100 Hz.

The second fault is in the cell itself. The present loop writes `engine::FormatGeneral(*v)` whenever the optional holds something, and an optional can hold an infinity or a NaN. `FormatGeneral` is declared to write both as `0`. If B's value at 100 were infinite, its cell would say 0, and so would its cell at a frequency of another curve between that point and a neighbour. The window breaks the curve at such a point, so the table shows a number where the picture shows a gap. In an SPL or impedance column, 0 looks like a computed value.

Both faults have the same root: the table makes its decisions on raw doubles and then writes text that says something else. I therefore want the text to decide what a line is, and finiteness to decide whether a cell has content. `tableLines` keeps the collecting, the range test and the sort as they are, then formats each frequency and joins it to the previous line when the texts match. Rounding to a number of digits never reverses the order of two numbers, so equal texts are always neighbours after the sort, and comparing with `lines.back()` is enough.

I considered a tolerance in the comparison passed to `std::unique` and decided against it. Any epsilon would be a second definition of equality beside the one the file already shows to its reader. Too small a value would leave duplicates, and too large a value would swallow points that are written differently. Comparing the written texts has no constant to choose, and it makes a repeated frequency field impossible for finite frequencies.

Writing more digits would also separate the lines, but it changes how numbers look in the file, and it still gives two lines for what the user regards as one frequency. Parsing the text back and reading every curve at the rounded number is worse. In the example the rounded number is exactly 100, and curve A, which ends at 99.99999999999999, would lose its last point altogether.

For that reason a `TableLine` keeps the lowest and the highest of the doubles it stands for, and `lineFrequency` picks where each column is read. If the column has a point between `first` and `last`, that point's frequency is used, and the interpolation returns the point's own value there. Otherwise `first` is used. That choice is safe: a column without a point in the interval either covers the whole interval between two neighbouring points or misses all of it, so any frequency in the interval gives the same answer about reach.

Reading the point itself also avoids a small inaccuracy. Interpolating a hair beside a point goes through logarithms and can disturb the last written digit of a value that is stored exactly. With the new lines the example gives one line, `100,90,75`, taken from the stored 90 and 75, and the line for 200 still has an empty cell for A, because A really ends before it.

`std::lower_bound` needs rising frequencies, and the interpolation already requires the same of its input, so this adds no new condition. An overlay without points has a count of 0. The search then returns the end pointer, which is tested before it is dereferenced. I prefer the binary search to a scan because a measurement can be long, and the lookup runs for every cell.

If a single curve has two points whose frequencies are written alike, its cell takes the first of them. One line can hold only one value per column, and two different values under the same printed frequency were ambiguous before as well. This is a visible difference for such a curve, but it follows directly from having one line per written frequency.

For the non-finite values I put the check in `cellText`, next to the check for a missing value. Changing `FormatGeneral` is the wrong place, because its handling of infinities is declared behaviour and probably serves other outputs. I also do not want to skip the bad point and interpolate across it, since that would invent a curve through a gap. The line itself stays in the table even when its only cell is empty, and the comma is still written by the loop, so the field count of each line is unaffected.

When all frequencies have distinct texts and all values are finite, the output does not change. A line then has `first` equal to `last`, `lineFrequency` returns that same double whether or not the column has a point there, and the same interpolation and formatting follow. The header line is built as before. `WritePlotCsv` hands the string of `VisibleCurvesCsv` to the writer, so the file and the returned text stay in step, as the existing test that compares them expects.

A test should pin down three things. Two curves with points at 99.99999999999999 and 100 should give a single line `100` with both own values, including the case in which one curve ends there. A point with an infinite or NaN value should give an empty cell, and so should a frequency between that point and its neighbour, with the comma count equal to the header's. Finally, an ordinary window should produce the same text as today. On the housekeeping side, the new helpers use `std::optional`, `std::string`, `std::move` and `std::vector` directly, so their headers belong in the include list instead of arriving through other headers.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CurveGeometry.h"
 #include "NumberFormat.h"
@@ -26,11 +30,64 @@
     // f and values point into the vectors of the PlotInput the columns were made from, so a Column
     // is usable only while that input lives.
     const double* f;
+    // A value can be no finite number: the window breaks the curve there, the table leaves the
+    // cell empty.
     const double* values;
     int n;
     // Passed on as the interpolation's phase flag, true for every column of a phase window.
     bool phase;
 };
+
+// One line of the table: the frequencies of the columns' points that are written alike. Two curves
+// can hold the same frequency with different last bits (99.99999999999999 and 100), which the
+// written number does not show.
+struct TableLine {
+    // The frequency as the table writes it, the same for first, last and all between them.
+    std::string text;
+    // The lowest and the highest of these frequencies, equal where the line stands for one double.
+    double first;
+    double last;
+};
+
+// The lines of the table in rising order: the frequencies of all columns inside fmin … fmax, both
+// bounds included, those with the same text joined into one line.
+std::vector<TableLine> tableLines(const std::vector<Column>& columns, double fmin, double fmax) {
+    std::vector<double> frequencies;
+    for (const Column& c : columns)
+        for (int i = 0; i < c.n; ++i)
+            if (c.f[i] >= fmin && c.f[i] <= fmax)
+                frequencies.push_back(c.f[i]);
+    std::sort(frequencies.begin(), frequencies.end());
+    // Rounding to the written digits keeps the order, so equal texts are neighbours here.
+    std::vector<TableLine> lines;
+    for (double f : frequencies) {
+        std::string text = engine::FormatGeneral(f);
+        if (!lines.empty() && lines.back().text == text)
+            lines.back().last = f;
+        else
+            lines.push_back({std::move(text), f, f});
+    }
+    return lines;
+}
+
+// Where column c is read for a line: at its own (first) point among the line's frequencies, so that
+// the cell holds the value of that point. A column without a point there either covers all of
+// first … last or none of it, so first serves as well as any other.
+double lineFrequency(const Column& c, const TableLine& line) {
+    const double* const end = c.f + c.n;
+    const double* const point = std::lower_bound(c.f, end, line.first);
+    return point != end && *point <= line.last ? *point : line.first;
+}
+
+// The cell of column c in a line: "" where the curve does not reach, and where its value is no
+// finite number, which FormatGeneral would write as "0".
+std::string cellText(const Column& c, const TableLine& line) {
+    const std::optional<double> v =
+        InterpolateLogFrequency(c.f, c.values, c.n, lineFrequency(c, line), c.phase);
+    if (!v || !std::isfinite(*v))
+        return "";
+    return engine::FormatGeneral(*v);
+}
 
 // Only a text holding a comma, a double quote or a newline is quoted, with each quote doubled: a"b
 // becomes "a""b".
@@ -76,31 +133,20 @@
         columns.push_back({c.name + " " + quantity + unit, c.f.data(), c.value.data(),
                            static_cast<int>(std::min(c.f.size(), c.value.size())), phase});
 
-    const double fmin = input.AxisMin[7];
-    const double fmax = input.AxisMax[7];
-    std::vector<double> frequencies;
-    for (const Column& c : columns)
-        for (int i = 0; i < c.n; ++i)
-            if (c.f[i] >= fmin && c.f[i] <= fmax)
-                frequencies.push_back(c.f[i]);
-    // Frequencies of all columns inside fmin … fmax, both bounds included, are merged; after
-    // sorting, unique removes only exactly equal values.
-    std::sort(frequencies.begin(), frequencies.end());
-    frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
+    // Row 7 of the axis limits is the frequency axis.
+    const std::vector<TableLine> lines =
+        tableLines(columns, input.AxisMin[7], input.AxisMax[7]);
 
     std::string csv = "Frequency [Hz]";
     for (const Column& c : columns)
         csv += "," + csvField(c.name);
     csv += "\n";
-    for (double f : frequencies) {
-        csv += engine::FormatGeneral(f);
+    for (const TableLine& line : lines) {
+        csv += line.text;
         for (const Column& c : columns) {
             csv += ",";
-            // Where interpolation cannot reach f, the cell stays empty but keeps its comma, so
-            // every line has the same number of fields.
-            if (const std::optional<double> v =
-                    InterpolateLogFrequency(c.f, c.values, c.n, f, c.phase))
-                csv += engine::FormatGeneral(*v);
+            // An empty cell keeps its comma, so every line has the same number of fields.
+            csv += cellText(c, line);
         }
         csv += "\n";
     }
